When a simulation compilation fails, the user sometimes gets no reason. If the shell cannot be started, the result carries no line at all. If the compiler is missing, dies, returns a non-zero code without a recognised message, or ends normally without producing the library, the lines may hold nothing that says what went wrong.

In each of those cases the result should end with one French sentence giving the cause as far as it can be told. Compilations that succeed, or whose output already holds a marked line, must give the same lines as today. The sentence must not count as a marked line, and the verdict must not change.

`compileSimulation` reports a failed compilation through `CompileResult`, and `succeeded()` requires four things: the script started, its exit status is 0, the library exists and no line is marked. Only the last of these comes with a text that explains the failure. The other three are bare facts in the structure, so a user who reads the lines can be told that the compilation failed without finding out why.

The clearest case is the early return. When `waitForStarted()` gives false, the function returns a result whose `lines` list is still empty. `QProcess` knows the reason at that moment, through `errorString()`, but the process object is local and the reason disappears with it. This is the one place where that text can be kept, so the sentence has to be built there.

The second case is a missing compiler. Take a root directory "/opt/tavilo/" without `DCC32` on a POSIX system. The shell starts normally, creates the report because of the redirection, writes something like "not found" on standard error and exits with 127. Under the present code the result has `started` true, `exitStatus` 127 and a shell message that probably holds no marker word. With the new code, one more line follows: Le compilateur "/opt/tavilo/DCC32" est absent ou ne peut pas être lancé.

For that test I ask `platform::isStartableProgram` about the compiler's path and do not interpret 127. That number is a convention of POSIX shells, and the Windows interpreter uses other codes, so a check on the file works on both. The check has to look at the same path as the command line, which is why I move its construction into `compilerPath` and let `compileCommandLine` call it. The text of the command does not change, because the same two parts are joined and then quoted.

The check runs only after a failure. Doing it before the start would be tempting, but it could then refuse a compilation that works today if the check and the shell disagreed about a file. Used afterwards, it can only choose the wording of a sentence and never the outcome.

The third case is a compiler that dies. `QProcess` watches the shell and not the compiler, so a compiler killed by a signal usually leaves a shell that exits normally with 128 plus the signal number. A segmentation fault thus tends to appear as 139, from which the new code derives signal 11. I accept only 129 to 192, because 255 is what a program returning -1 produces and no signal stands behind it. A program may also choose a code in that range by itself, so the sentence says "probablement".

A crash of the shell itself stays a separate case. Today it is folded into `exitStatus` as -1, and I keep that value because `succeeded()` refuses it. I hold the crash in a local boolean as well, so that the choice of the sentence does not depend on -1 having only one possible meaning.

What remains is an ordinary non-zero code or a missing library. Suppose the compiler exits with 3 after writing only a banner. At present the lines hold that banner and nothing else; with the new code they end with "La compilation s'est terminée avec le code 3, sans message qui en donne la raison." If the report is absent too, the sentence names the report's path, since a redirection that failed is then the likely cause. If the code is 0, the only condition still able to fail is the library, so the last sentence names the library's path.

The condition for adding a sentence is a result that has not succeeded and has no marked line. When a line is marked, the compiler or the shell has already given its message, and a second explanation would compete with it. When the result has succeeded, nothing is added. The test comes after `libraryExists` is set, because `succeeded()` reads that field and would give a false negative any earlier.

I give the new line `marked` false. `ReportLine` defines the flag as the presence of one of the compiler's marker words, and these sentences are ours. Marking them would make `hasMarkedLine()` true for a compilation in which the compiler reported nothing. `succeeded()` is false in all these cases anyway, so the verdict does not depend on the choice. The flag is written explicitly and not computed with `isMarkedReportLine`, because the text from `errorString()` could contain the word "Error". The origin stays empty, as the sentence is about no line of the source.

Adding a field for the reason to `CompileResult` would be another way, but every caller would then have to learn to show it. `lines` is already where the shell's own words are put, so a caller that displays the whole list shows the sentence without any change. `SimulFrame` and `TrialTypeRun` both pass these lines on to `locateReportLines`. Whether one of them shows marked lines only still has to be checked; if so, it would need to show this one too.

Paths may contain a "%" followed by a digit, so each text is filled either by a single call or with the path as the last argument. Tests should pin down a compiler that exits with 3 without a marker, one that exits with 0 without writing the library, and a root directory without a compiler. In each, the last line carries the sentence, `hasMarkedLine()` stays false and `succeeded()` stays false. Two more tests should check that a successful compilation and one with a marked line gain nothing.

@@ -4,7 +4,8 @@
  * a SimulationFiles value that names their files. The source must be written first, since
  * compileSimulation does not write it; locateReportLines comes last, as it works on the lines
  * already marked while the report was read. Trouble in preparing the files throws, whereas a
- * failed compilation is told through CompileResult.
+ * failed compilation is told through CompileResult. When no marked line tells why it failed, a
+ * sentence of our own ends the result's lines.
  */
 #include "simulation/SimulationBuild.h"
 
@@ -38,6 +39,54 @@
     while (directory.size() > 1 && (directory.endsWith(u'/') || directory.endsWith(QDir::separator())))
         directory.chop(1);
     return directory;
+}
+
+// The compiler as the script's line names it, before quoting.
+QString compilerPath(const QString &rootDirectory)
+{
+    return rootDirectory + platform::programFileName(QStringLiteral("DCC32"));
+}
+
+// The signal that probably ended the compiler, or 0. The process watched is the shell, which ends
+// normally with 128 + the signal's number when the command it ran was killed.
+int signalBehindExitStatus(int exitStatus)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(exitStatus);
+    return 0;
+#else
+    constexpr int signalBase = 128;
+    // Stops short of 255, which is what a program returning -1 gives.
+    constexpr int highestSignal = 64;
+    return exitStatus > signalBase && exitStatus <= signalBase + highestSignal ? exitStatus - signalBase : 0;
+#endif
+}
+
+// Why a compilation that was started has failed, as far as it can be told from outside. Meant for
+// a result that has not succeeded and has no marked line.
+QString failureExplanation(const CompileResult &result, bool crashed, const SimulationFiles &files,
+                           const QString &rootDirectory)
+{
+    // Asked first, since the exit status is then the shell's and differs between platforms.
+    const QString compiler = compilerPath(rootDirectory);
+    if (!platform::isStartableProgram(compiler))
+        return QStringLiteral("Le compilateur \"%1\" est absent ou ne peut pas être lancé.").arg(compiler);
+    if (crashed)
+        return QStringLiteral("Le script \"%1\" s'est arrêté brutalement pendant la compilation.").arg(files.script);
+    if (const int signal = signalBehindExitStatus(result.exitStatus))
+        return QStringLiteral("Le compilateur a probablement été interrompu par le signal %1.").arg(signal);
+    if (result.exitStatus != 0 && !result.reportExists) {
+        return QStringLiteral("La compilation s'est terminée avec le code %1, sans créer le rapport \"%2\".")
+            .arg(result.exitStatus)
+            .arg(files.report);
+    }
+    if (result.exitStatus != 0) {
+        return QStringLiteral("La compilation s'est terminée avec le code %1, sans message qui en donne la raison.")
+            .arg(result.exitStatus);
+    }
+    // With an exit status of 0 and no marked line, only the library can be lacking.
+    return QStringLiteral("La compilation s'est terminée normalement, mais la bibliothèque \"%1\" n'a pas été écrite.")
+        .arg(files.library);
 }
 
 // A missing file is fine, but one that cannot be deleted stops the build: compileSimulation later
@@ -88,7 +137,7 @@
     // rootDirectory needs its trailing separator too. The redirection takes standard output alone;
     // what goes to standard error comes back through the process's pipe and is added to the report
     // lines in compileSimulation.
-    return quotedPath(rootDirectory + platform::programFileName(QStringLiteral("DCC32")))
+    return quotedPath(compilerPath(rootDirectory))
            + QStringLiteral(" -DSIMUL -B -U") + quotedPath(rootDirectory + QStringLiteral("libs"))
            + QStringLiteral(" -E") + quotedPath(withoutTrailingSeparator(files.directory)) + QLatin1Char(' ')
            + quotedPath(files.source) + QStringLiteral(" > ") + quotedPath(files.report);
@@ -119,8 +168,13 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(shell, arguments);
     result.started = process.waitForStarted();
-    if (!result.started)
+    if (!result.started) {
+        // The reason is lost with the process, so it is kept here.
+        const QString reason = QStringLiteral("L'interpréteur \"%1\" du script \"%2\" ne peut pas être lancé : %3")
+                                   .arg(shell, files.script, process.errorString());
+        result.lines.append({reason, false, {}});
         return result;
+    }
     // With a callback the wait is cut into slices of 50 ms, and the callback runs between them;
     // without one, -1 waits with no time limit. A false result can also mean that the process is
     // no longer running, hence the state test, without which the loop might not end.
@@ -135,7 +189,8 @@
     const QString scriptOutput = QString::fromLocal8Bit(process.readAll()).trimmed();
     // An exit code means something only after a normal exit; a crash gives -1, which succeeded()
     // refuses.
-    result.exitStatus = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    result.exitStatus = crashed ? -1 : process.exitCode();
 
     const QFileInfo report(files.report);
     const QString reportPath = platform::findFileIgnoringCase(report.path(), report.fileName());
@@ -150,6 +205,10 @@
     }
     const QFileInfo library(files.library);
     result.libraryExists = QFileInfo::exists(platform::findFileIgnoringCase(library.path(), library.fileName()));
+    // Comes after every field is known, as succeeded() reads them. The line stays unmarked: the
+    // mark stands for the words of the compiler or the shell, and this sentence is ours.
+    if (!result.succeeded() && !result.hasMarkedLine())
+        result.lines.append({failureExplanation(result, crashed, files, rootDirectory), false, {}});
     return result;
 }
 
